The tests of the process list's trace judge most steps against the whole trace file, so a paint that writes nothing can pass on lines left by an earlier one. Rebuilds on a timer tick, a render into an image or of the whole window, and mouse clicks while the trace is on are not covered. An unset TARVELO_TANI is not checked either. Please have the trace tests judge each step after the opening by its own lines and cover these cases. No existing check may be lost, and the program itself stays as it is.

The trace tests work on one growing file. TaniSatirSayisiBoyamaVeIlkSatirlar opens the window, repaints the viewport and parses the file from its start into S. It then asks with Var whether certain texts occur anywhere in S. That suits the opening, where the rebuild and the first paints belong together, but it says little about any single step afterwards.

The cause is that nothing remembers how far the file has been read. The render step works around this by hand: it keeps Once = S.size(), parses the whole file again and cuts the tail off with an iterator offset. If S holds 40 events before the grab, Cizim starts at index 40. The filter step parses everything a third time and looks at S.back(), and the last step compares raw file contents.

The weakness shows at the explicit repaint. Suppose showing the window already writes "WM_PAINT w=0" and the later viewport()->repaint() writes nothing. Today S still contains the line from the show, so Var returns true and the test passes. If the repaint is read as a step of its own, the same fault gives an empty list of events, and the test fails where the fault is.

I therefore want one object per test that stands for the switched-on trace. It owns the temporary file, sets TARVELO_TANI to its path, and hands out the events written since the last request. TGeciciDosya already owns the file, and both of its users set the variable on the very next line. Replacing it with TTaniIzi joins two things that are always used together.

Reading only the new part must not lose what the raw comparison proves at the end of the main test, namely that the file is byte for byte the same after the network and disk lists are drawn. So Yeni keeps the text it has already read and expects the current content to start with it. If that holds and no new events come out, the content is equal to the earlier content. A file that shrinks or is overwritten fails the prefix check.

Texts alone are also a weak description of a paint. The header of the trace gives the structure: a start line for a screen paint or a render, the whole-list stage, one stage line per painted row, and a closing line for a render only. I want a small reader, Boyamalar, that turns a step's events into paints. Each TBoyama holds whether it went to the screen, how many row stages it had, and which rows were asked for their texts.

For example, take the events "WM_PRINTCLIENT w=0 l=4", "NM_CUSTOMDRAW asama=1 hdc=0", "NM_CUSTOMDRAW asama=10001 hdc=0", "LVN_GETDISPINFOW oge=0 alt=0" and "WM_PRINTCLIENT bitti". They become one paint with Ekran false, SatirAsamasi 1 and Satirlar {0}. Without the last line, the reader reports a render that never ends. The present test sees this only for its single grab, through Cizim.back().

A screen paint has no closing line, so the reader has to treat it as open until the next paint or the next row count. A row count inside an unfinished render is an error, and so is a row stage outside any paint. Any text that is neither part of this structure nor an "OnData" line is rejected as well. This covers the header's promise that erase-background and cache-hint messages are never written.

I do not apply the reader to the opening. The window may well write something there that the header does not describe, and the existing Var checks on those lines are enough. I also leave out the order of a row's stage line and its cell requests, because the header does not settle it. Likewise, I read the number from a row-count line but do not judge bayrak in the new cases. Only the values 1 for the opening and 0 for the empty list are pinned today, and those checks stay.

Rebuilds are the largest missing case. The header says that the form writes the row-count line at each rebuild, yet only the opening and the filter that matches nothing are tested. A shrinking list matters most, since a virtual list that asks for a row past its end is the typical fault. With PID 130 gone from the fake machine, a tick has to give a count of 4, and a render has to have four row stages and ask for rows 0 to 3. A filter for "120" leaves one row, clearing it brings back four, and adding the process again gives five.

After each of these renders I let the event loop run and look at any screen paints that follow. I do not require one there, because the moment at which Qt delivers it is Qt's business. But a paint that does happen must not touch a row beyond the new count. For the explicit repaint in the main test I do require one, and I run the event loop before reading in case the paint is deferred.

The header also names an image as a render target, while the tests only grab the list itself. Rendering the list into a QImage and grabbing the whole window should each give exactly one finished render with all five rows. An empty list is a useful boundary too: the render still has its start, its whole-list stage and its end, but it has no row stage and no request.

The header also promises that every event goes on to the list unchanged. So far, only an image comparison supports that. A real mouse click on the traced viewport should select the row under it, and the termination button should then ask about that process. The answer stays No, which is what the fixture gives when FYanit is empty, so no real process is at risk even if its PID happens to match.

Finally, TaniKapaliykenKancaYokAcikkenGorunumAyni sets the variable only to an empty string. I want the same checks with the variable unset, each time on a fresh window, before the traced window is compared. After the traced grab, the last event must be the end of a render, which ties the equal picture to a trace that was actually being written. The file parser stays as it is apart from its comment, since it now receives a part of the trace.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,12 +24,14 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -77,7 +80,8 @@
   return S.str();
 }
 
-// The event texts of a trace file; every line must be "%10d %s" + CR LF.
+// The event texts of a trace file or of the part of it written by one step;
+// every line must be "%10d %s" + CR LF.
 std::vector<std::string> TaniSatirlari(const std::string& AIcerik) {
   std::vector<std::string> Metinler;
   size_t Bas = 0;
@@ -109,18 +113,107 @@
   return std::find(ASatirlar.begin(), ASatirlar.end(), AMetin) != ASatirlar.end();
 }
 
-// a trace file of this test's own, removed before and after
-class TGeciciDosya {
+// the count a row-count line tells; none for any other event
+std::optional<int> SatirSayisi(const std::string& AOlay) {
+  int Sayi = 0;
+  int Bayrak = 0;
+  if (std::sscanf(AOlay.c_str(), "LVM_SETITEMCOUNT %d bayrak=%d", &Sayi, &Bayrak) != 2) return std::nullopt;
+  return Sayi;
+}
+
+// the row a cell request asks for; none for any other event
+std::optional<int> IstenenSatir(const std::string& AOlay) {
+  int Oge = 0;
+  int Alt = 0;
+  if (std::sscanf(AOlay.c_str(), "LVN_GETDISPINFOW oge=%d alt=%d", &Oge, &Alt) != 2) return std::nullopt;
+  return Oge;
+}
+
+// one paint of the list as the trace tells it
+struct TBoyama {
+  bool Ekran = false;      // on screen; else a render into a pixmap or an image
+  int SatirAsamasi = 0;    // "one row" stages written
+  std::set<int> Satirlar;  // rows asked for their texts
+};
+
+// The paints among the events of a step after the opening. A render must be
+// closed by its end line before anything else begins; a paint on screen has
+// no end line and lasts until the next paint or row count.
+std::vector<TBoyama> Boyamalar(const std::vector<std::string>& AOlaylar) {
+  std::vector<TBoyama> Sonuc;
+  bool Acik = false;  // a paint is under way: the last of Sonuc
+  for (size_t I = 0; I < AOlaylar.size(); ++I) {
+    const std::string& Olay = AOlaylar[I];
+    if (Olay == "WM_PAINT w=0" || Olay == "WM_PRINTCLIENT w=0 l=4") {
+      EXPECT_TRUE(!Acik || Sonuc.back().Ekran) << "a paint inside an unfinished render";
+      TBoyama Yeni;
+      Yeni.Ekran = Olay == "WM_PAINT w=0";
+      Sonuc.push_back(Yeni);
+      Acik = true;
+      // the stage of the whole list follows at once
+      const bool Basladi = I + 1 < AOlaylar.size() && AOlaylar[I + 1] == "NM_CUSTOMDRAW asama=1 hdc=0";
+      EXPECT_TRUE(Basladi) << "no list stage after " << Olay;
+      if (Basladi) ++I;
+    } else if (Olay == "WM_PRINTCLIENT bitti") {
+      EXPECT_TRUE(Acik && !Sonuc.back().Ekran) << "the end of a render that never began";
+      Acik = false;
+    } else if (SatirSayisi(Olay).has_value()) {
+      EXPECT_TRUE(!Acik || Sonuc.back().Ekran) << "a rebuild inside a render";
+      Acik = false;
+    } else if (Olay == "NM_CUSTOMDRAW asama=10001 hdc=0") {
+      EXPECT_TRUE(Acik) << "a row painted outside a paint";
+      if (Acik) ++Sonuc.back().SatirAsamasi;
+    } else if (const std::optional<int> Istek = IstenenSatir(Olay)) {
+      if (Acik) Sonuc.back().Satirlar.insert(*Istek);
+    } else {
+      EXPECT_TRUE(Olay.starts_with("OnData ")) << "an unexpected event: " << Olay;
+    }
+  }
+  EXPECT_TRUE(!Acik || Sonuc.back().Ekran) << "a render without its end";
+  return Sonuc;
+}
+
+// the rows 0 .. ASayi - 1
+std::set<int> IlkSatirlar(int ASayi) {
+  std::set<int> Sonuc;
+  for (int I = 0; I < ASayi; ++I) Sonuc.insert(I);
+  return Sonuc;
+}
+
+// the events must hold one render and no other paint, of exactly ASayi rows
+void TekCizimBekle(const std::vector<std::string>& AOlaylar, int ASayi) {
+  const std::vector<TBoyama> B = Boyamalar(AOlaylar);
+  ASSERT_EQ(B.size(), 1u) << "a render of " << ASayi << " rows";
+  EXPECT_FALSE(B[0].Ekran);
+  EXPECT_EQ(B[0].SatirAsamasi, ASayi);
+  EXPECT_EQ(B[0].Satirlar, IlkSatirlar(ASayi));
+}
+
+// The trace switched on for the life of one test: a file of the test's own,
+// removed before and after, and the environment variable that names it.
+class TTaniIzi {
  public:
-  explicit TGeciciDosya(const std::string& AAd)
-      : FYol(fs::temp_directory_path() / ("tarvelo_" + std::to_string(getpid()) + "_" + AAd)) {
+  explicit TTaniIzi(const std::string& AAd)
+      : FYol(fs::temp_directory_path() / ("tarvelo_" + std::to_string(getpid()) + "_" + AAd)),
+        FOrtam("TARVELO_TANI", FYol.string()) {
     fs::remove(FYol);
   }
-  ~TGeciciDosya() { fs::remove(FYol); }
+  ~TTaniIzi() { fs::remove(FYol); }
   const fs::path& Yol() const { return FYol; }
+
+  // the events written since the last call (the first: since the start)
+  std::vector<std::string> Yeni() {
+    const std::string Icerik = Oku(FYol);
+    EXPECT_TRUE(Icerik.starts_with(FOkunan)) << "lines already written have changed";
+    const std::string Ek = Icerik.size() > FOkunan.size() ? Icerik.substr(FOkunan.size()) : std::string();
+    FOkunan = Icerik;
+    return TaniSatirlari(Ek);
+  }
 
  private:
   fs::path FYol;
+  TOrtamDegiskeni FOrtam;
+  std::string FOkunan;  // the file's content at the last call
 };
 
 }  // namespace
@@ -280,32 +373,40 @@
 // ---- the trace ----
 
 TEST_F(SurecSekmesiTesti, TaniKapaliykenKancaYokAcikkenGorunumAyni) {
-  TOrtamDegiskeni Ortam("TARVELO_TANI", std::string());
-  Kur();
-  EXPECT_TRUE(FForm->TaniDosya().empty());
-  EXPECT_EQ(FForm->findChild<QObject*>(QStringLiteral("FSurecLvTani")), nullptr);
-  EXPECT_EQ(dynamic_cast<TTaniAlani*>(Liste()->viewport()), nullptr);
-  const QImage Izsiz = Liste()->grab().toImage();
+  QImage Izsiz;
+  // neither an unset nor an empty variable switches the trace on
+  for (const std::optional<std::string>& Deger :
+       {std::optional<std::string>(), std::optional<std::string>(std::string())}) {
+    TOrtamDegiskeni Ortam("TARVELO_TANI", Deger);
+    FForm.reset();
+    Kur();
+    EXPECT_TRUE(FForm->TaniDosya().empty());
+    EXPECT_EQ(FForm->findChild<QObject*>(QStringLiteral("FSurecLvTani")), nullptr);
+    EXPECT_EQ(dynamic_cast<TTaniAlani*>(Liste()->viewport()), nullptr);
+    Izsiz = Liste()->grab().toImage();
+  }
 
   // the trace only observes: the traced list looks the same
-  TGeciciDosya Dosya("gorunum.txt");
-  TOrtamDegiskeni Izli("TARVELO_TANI", Dosya.Yol().string());
+  TTaniIzi Iz("gorunum.txt");
   FForm.reset();
   Kur();
   ASSERT_NE(dynamic_cast<TTaniAlani*>(Liste()->viewport()), nullptr);
   const QImage Izli2 = Liste()->grab().toImage();
   EXPECT_EQ(Izli2, Izsiz);
-  EXPECT_TRUE(fs::exists(Dosya.Yol()));
+  EXPECT_TRUE(fs::exists(Iz.Yol()));
+  // and that picture was traced
+  const std::vector<std::string> Olaylar = Iz.Yeni();
+  ASSERT_FALSE(Olaylar.empty());
+  EXPECT_EQ(Olaylar.back(), "WM_PRINTCLIENT bitti");
 }
 
 TEST_F(SurecSekmesiTesti, TaniSatirSayisiBoyamaVeIlkSatirlar) {
-  TGeciciDosya Dosya("tani.txt");
-  TOrtamDegiskeni Ortam("TARVELO_TANI", Dosya.Yol().string());
+  TTaniIzi Iz("tani.txt");
   // the opening rebuild and the first paints
   Kur();
   EXPECT_NE(FForm->findChild<QObject*>(QStringLiteral("FSurecLvTani")), nullptr);
   Liste()->viewport()->repaint();
-  std::vector<std::string> S = TaniSatirlari(Oku(Dosya.Yol()));
+  const std::vector<std::string> S = Iz.Yeni();
   EXPECT_TRUE(Var(S, "LVM_SETITEMCOUNT 5 bayrak=1"));
   EXPECT_TRUE(Var(S, "WM_PAINT w=0"));
   EXPECT_TRUE(Var(S, "NM_CUSTOMDRAW asama=1 hdc=0"));
@@ -320,12 +421,19 @@
   const auto Sayi = std::find(S.begin(), S.end(), "LVM_SETITEMCOUNT 5 bayrak=1");
   EXPECT_LT(Sayi - S.begin(), std::find(S.begin(), S.end(), "WM_PAINT w=0") - S.begin());
 
+  // a paint on screen of its own: every row, and no render
+  Liste()->viewport()->repaint();
+  Bosalt();
+  const std::vector<TBoyama> Ekrandakiler = Boyamalar(Iz.Yeni());
+  ASSERT_FALSE(Ekrandakiler.empty());
+  for (const TBoyama& B : Ekrandakiler) EXPECT_TRUE(B.Ekran);
+  EXPECT_EQ(Ekrandakiler.front().SatirAsamasi, 5);
+  EXPECT_EQ(Ekrandakiler.front().Satirlar, IlkSatirlar(5));
+
   // a render into a pixmap: its lines enclose the list's drawing
-  const size_t Once = S.size();
   const QPixmap Resim = Liste()->grab();
   EXPECT_FALSE(Resim.isNull());
-  S = TaniSatirlari(Oku(Dosya.Yol()));
-  const std::vector<std::string> Cizim(S.begin() + static_cast<std::ptrdiff_t>(Once), S.end());
+  const std::vector<std::string> Cizim = Iz.Yeni();
   ASSERT_GE(Cizim.size(), 4u);
   EXPECT_EQ(Cizim.front(), "WM_PRINTCLIENT w=0 l=4");
   EXPECT_EQ(Cizim[1], "NM_CUSTOMDRAW asama=1 hdc=0");
@@ -333,14 +441,18 @@
   EXPECT_EQ(std::count(Cizim.begin(), Cizim.end(), "NM_CUSTOMDRAW asama=10001 hdc=0"), 5);
   EXPECT_TRUE(Var(Cizim, "LVN_GETDISPINFOW oge=4 alt=0"));
   EXPECT_FALSE(Var(Cizim, "WM_PAINT w=0"));
+  TekCizimBekle(Cizim, 5);
 
   // a rebuild to an empty list
   Bul<QLineEdit>("FSuzgec")->setText(QStringLiteral("hiçbiri"));
-  S = TaniSatirlari(Oku(Dosya.Yol()));
-  EXPECT_EQ(S.back(), "LVM_SETITEMCOUNT 0 bayrak=0");
+  const std::vector<std::string> Bosaltma = Iz.Yeni();
+  ASSERT_FALSE(Bosaltma.empty());
+  EXPECT_EQ(Bosaltma.back(), "LVM_SETITEMCOUNT 0 bayrak=0");
+  // its render still begins and ends, without a row
+  EXPECT_FALSE(Liste()->grab().isNull());
+  TekCizimBekle(Iz.Yeni(), 0);
 
   // the network and disk lists are never traced
-  const std::string Icerik = Oku(Dosya.Yol());
   QTabWidget* Sekmeler = Bul<QTabWidget>("FSayfalar");
   for (int Sekme : {2, 3}) {
     Sekmeler->setCurrentIndex(Sekme);
@@ -350,7 +462,96 @@
     Diger->repaint();
     EXPECT_FALSE(Diger->grab().isNull());
   }
-  EXPECT_EQ(Oku(Dosya.Yol()), Icerik);
+  EXPECT_EQ(Iz.Yeni(), std::vector<std::string>());
+}
+
+TEST_F(SurecSekmesiTesti, TaniHerKurmadaSatirSayisiniYazar) {
+  TTaniIzi Iz("kurma.txt");
+  Kur();
+  Iz.Yeni();  // the opening has its own test
+
+  // after a rebuild to ASayi rows: the count is written, and no paint asks
+  // for a row beyond it
+  const auto Denetle = [&](int ASayi) {
+    SCOPED_TRACE(ASayi);
+    int Yazilan = 0;
+    for (const std::string& Olay : Iz.Yeni()) {
+      const std::optional<int> Sayi = SatirSayisi(Olay);
+      if (!Sayi) continue;
+      ++Yazilan;
+      EXPECT_EQ(*Sayi, ASayi);
+    }
+    EXPECT_GE(Yazilan, 1) << "a rebuild without its row count";
+
+    EXPECT_FALSE(Liste()->grab().isNull());
+    TekCizimBekle(Iz.Yeni(), ASayi);
+
+    Bosalt();
+    for (const TBoyama& B : Boyamalar(Iz.Yeni())) {
+      EXPECT_TRUE(B.Ekran);
+      EXPECT_LE(B.SatirAsamasi, ASayi);
+      if (!B.Satirlar.empty()) {
+        EXPECT_LT(*B.Satirlar.rbegin(), ASayi);
+      }
+    }
+  };
+
+  // a process has ended
+  std::erase_if(FSistem.Surecler, [](const TSahteSurec& P) { return P.Pid == 130; });
+  Tik();
+  Denetle(4);
+
+  // the filter narrows the list and lets it go again
+  Bul<QLineEdit>("FSuzgec")->setText(QStringLiteral("120"));
+  Denetle(1);
+  Bul<QLineEdit>("FSuzgec")->setText(QString());
+  Denetle(4);
+
+  // a process has started
+  SurecEkle(130, u"sahte-süreç-130");
+  Tik();
+  Denetle(5);
+}
+
+TEST_F(SurecSekmesiTesti, TaniGoruntuyeVePencereyleCizimiYazar) {
+  TTaniIzi Iz("cizim.txt");
+  Kur();
+  Iz.Yeni();
+
+  // the list into an image
+  QImage Resim(Liste()->size(), QImage::Format_ARGB32_Premultiplied);
+  Resim.fill(Qt::white);
+  Liste()->render(&Resim);
+  TekCizimBekle(Iz.Yeni(), 5);
+
+  // the list as a part of the whole window
+  EXPECT_FALSE(FForm->grab().isNull());
+  TekCizimBekle(Iz.Yeni(), 5);
+}
+
+TEST_F(SurecSekmesiTesti, TaniAcikkenTiklananSurecSorulur) {
+  TTaniIzi Iz("tiklama.txt");
+  Kur();
+  ASSERT_NE(dynamic_cast<TTaniAlani*>(Liste()->viewport()), nullptr);
+  // the question is answered No: nothing happens to any process
+  for (uint32_t Pid : {110u, 100u}) {
+    FKutular.clear();
+    const int Yer = Satir(Pid);
+    ASSERT_GE(Yer, 0);
+    QTest::mouseClick(Liste()->viewport(), Qt::LeftButton, {},
+                      Liste()->visualRect(Liste()->model()->index(Yer, 0)).center());
+    const QModelIndexList Secili = Liste()->selectionModel()->selectedRows();
+    ASSERT_EQ(Secili.size(), 1);
+    EXPECT_EQ(Secili.front().row(), Yer);
+
+    TSurecAnlik Kayit;
+    Kayit.Pid = Pid;
+    Kayit.Ad = u"sahte-süreç-" + Utf8den(std::to_string(Pid));
+    Tikla();
+    ASSERT_EQ(FKutular.size(), 1u);
+    EXPECT_EQ(FKutular[0].Tur, TKutuTuru::Soru);
+    EXPECT_EQ(FKutular[0].Metin, OnayMetni(Kayit));
+  }
 }
 
 TEST_F(SurecSekmesiTesti, TaniYazilamazsaTekKutuVeListeBoyanir) {
